The `list` command of `list_bench` times the job listing only with each file's header read, so its median mixes the cost of finding and ordering the names with the cost of opening the files. When two builds differ, nobody can tell which part changed. I want an optional KIND word after ROUNDS. `names` times the listing without headers, `headers` is today's listing, and `both` times the two in turn and prints a line for each. Any other word should be refused with a message and exit status 2. Without KIND, the results line must keep its present form.

`list_directory` calls `make_f_list` with `FLIST_HEADERS` written into the call, once per round, and prints one median over those rounds. That flag asks `make_f_list` to read the first bytes of each file as well as to collect the names. The printed time is therefore the sum of two quite different kinds of work: searching the directory and putting the names in order, and then opening and reading every file found. If a build becomes slower, the median shows it, but it does not show where.

The means to separate the two already exists. The last parameter of `make_f_list` is a set of flags, and a node's `cHeader` holds zeros when `FLIST_HEADERS` is not given. Passing 0 therefore yields the same kind of list without the header bytes. The benchmark only lacks a way for the caller to choose, so the need is for an argument and not for a second measuring routine.

I take KIND as a third, optional argument after ROUNDS, with the words `headers`, `names` and `both`. A separate command beside `list` would also work, but it would repeat the handling of DIR and ROUNDS for what is one value in one call. Putting KIND last keeps today's command lines as they are: `list DIR` and `list DIR 5` still mean one round and five rounds with headers.

`both` deserves its own word, although somebody could run the program twice. The interesting figure is the difference between the two medians, and two separate processes run at different moments on a machine whose load may drift. With `both`, the kinds take turns within one loop, so a slow stretch probably falls on both sets of times. Running all rounds of one kind and then all rounds of the other would be simpler still, but it would lose that property.

To hold the results I introduce a small struct, `ListRun`, with the label for the output, the flags for `make_f_list`, the vector of seconds and the number listed. `runs_of_kind` turns the KIND word into one or two of these, and into an empty vector for a word it does not know. `list_directory` then loops over rounds times the number of runs and picks the run by the remainder, which leaves the timed part of the loop body the same apart from the flags. The clock still stops before the nodes are counted and freed.

Take `list_bench list DIR 5 names`. That makes `argc` 5, and the present condition accepts only 3 or 4, so the command falls through to the usage text and returns 2. With the new lines, `argc` 5 is accepted, `rounds` is 5, and `runs_of_kind` gives one run with flags 0. The program makes five listings without headers and prints a single line that begins "listed", gives the count and continues "names without headers: median".

Now take `list_bench list DIR 3 both`, which also ends in the usage text today. Under the new lines there are two runs, so `listings` is 6. Steps 0, 2 and 4 list the names alone, and steps 1, 3 and 5 list them with headers. Each run collects three times, its median is the element at index 1 after sorting, and two lines are printed, the one without headers first. By contrast, `list DIR 3` gives one run and three listings, and its empty label leaves the printed format exactly as it is now.

Errors follow the pattern already there. An unknown word such as `name` gets a message on standard error that lists the three accepted words, and the status is 2, as for a bad ROUNDS. The ROUNDS check comes first, so `list DIR 0 names` is refused for its rounds. Someone who leaves out ROUNDS and writes `list DIR names` gets the ROUNDS message, because `atoi` gives 0 for that word. This is already today's behaviour, and the usage text shows that KIND needs ROUNDS before it.

Two limits are worth knowing when reading the figures. The peak resident memory comes from `getrusage` for the whole process, so under `both` the two lines carry the same value, and a memory comparison needs a separate run for each kind. Also, the names come first in each round, so with a single round the listing with headers probably profits from a directory the system has just read. Several rounds and the median soften that effect.

The empty vector must never reach `list_directory`, because the loop takes a remainder by the number of runs. With no runs, `listings` would be 0 and the body would not execute, so even then nothing would divide by zero, but the program would print nothing and report success. The check in `main` therefore belongs before the call. The opening comment and the usage text also have to describe KIND, since they are where a user learns the arguments.

A check of this should make a small directory with a known COUNT and pin down a few things. `list DIR 3` prints one line in the present format, `names` prints one line marked as without headers, and `both` prints two lines in that order with the same number listed. An unknown word must give status 2 and no result line. Times themselves should not be compared, because on a small directory the difference can vanish in the noise.

@@ -2,10 +2,12 @@
 // 9999 and COUNT - 2 names "5000_NNNNNNN" between them, made in no order),
 // hard links of a few files of one 26-byte job header, so that it is made
 // in seconds.
-// list_bench list DIR [ROUNDS]: the job listing with headers of that
+// list_bench list DIR [ROUNDS [KIND]]: the job listing with headers of that
 // directory (make_f_list as the picker's "?" runs it, drive C mapped to DIR)
 // ROUNDS times (1); prints the names listed, the median time of a listing
-// and the peak resident memory of the process. Run it under hyperfine or
+// and the peak resident memory of the process. KIND "names" leaves the
+// headers unread, "both" times the two kinds in turn, ROUNDS times each, and
+// prints a line for each; "headers" is the default. Run it under hyperfine or
 // /usr/bin/time to set two builds side by side.
 #include "drive_map.h"
 #include "job_list.h"
@@ -49,7 +51,31 @@
     return 0;
 }
 
-int list_directory(const std::string& root, int rounds) {
+// One kind of listing and what its rounds gave.
+struct ListRun {
+    const char* label; // printed behind "names"
+    int16_t flags;     // for make_f_list
+    std::vector<double> seconds = {};
+    long listed = 0;
+};
+
+// The listings a KIND asks for; empty when the word is no kind.
+std::vector<ListRun> runs_of_kind(const char* kind) {
+    const ListRun bare{" without headers", 0};
+    const ListRun full{"", FLIST_HEADERS};
+    if (std::strcmp(kind, "headers") == 0) {
+        return {full};
+    }
+    if (std::strcmp(kind, "names") == 0) {
+        return {bare};
+    }
+    if (std::strcmp(kind, "both") == 0) {
+        return {bare, full};
+    }
+    return {};
+}
+
+int list_directory(const std::string& root, int rounds, std::vector<ListRun> runs) {
     DriveMap drives;
     drives.map_drive('C', root);
     drives.set_current_drive('C');
@@ -57,25 +83,30 @@
     MessageTable text;
     Screen screen(con, text.cDiskerr);
     NameList list;
-    std::vector<double> seconds;
-    long listed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // The kinds take turns, so that a slow stretch of the machine falls on
+    // both.
+    const size_t listings = static_cast<size_t>(rounds) * runs.size();
+    for (size_t i = 0; i < listings; ++i) {
+        ListRun& run = runs[i % runs.size()];
         const auto start = std::chrono::steady_clock::now();
         const fname_rec* head =
-            make_f_list(list, drives, screen, text, "C:", "\\jobs", "*", ".job", FLIST_HEADERS);
-        seconds.push_back(
+            make_f_list(list, drives, screen, text, "C:", "\\jobs", "*", ".job", run.flags);
+        run.seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        listed = 0;
+        run.listed = 0;
         for (const fname_rec* n = head; n != nullptr; n = n->pNext) {
-            ++listed;
+            ++run.listed;
         }
         list.free_fnames();
     }
-    std::sort(seconds.begin(), seconds.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("listed %ld names: median %.4f s of %d rounds; peak RSS %ld KiB\n", listed,
-                seconds[seconds.size() / 2], rounds, usage.ru_maxrss);
+    for (ListRun& run : runs) {
+        std::sort(run.seconds.begin(), run.seconds.end());
+        std::printf("listed %ld names%s: median %.4f s of %d rounds; peak RSS %ld KiB\n",
+                    run.listed, run.label, run.seconds[run.seconds.size() / 2], rounds,
+                    usage.ru_maxrss);
+    }
     return 0;
 }
 
@@ -90,14 +121,20 @@
         }
         return make_directory(argv[2], count);
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "list") == 0) {
-        const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "list") == 0) {
+        const int rounds = argc >= 4 ? std::atoi(argv[3]) : 1;
         if (rounds < 1) {
             std::fprintf(stderr, "list_bench: ROUNDS must be at least 1\n");
             return 2;
         }
-        return list_directory(argv[2], rounds);
+        const std::vector<ListRun> runs = runs_of_kind(argc == 5 ? argv[4] : "headers");
+        if (runs.empty()) {
+            std::fprintf(stderr, "list_bench: KIND must be headers, names or both\n");
+            return 2;
+        }
+        return list_directory(argv[2], rounds, runs);
     }
-    std::fprintf(stderr, "usage: list_bench make DIR COUNT\n       list_bench list DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: list_bench make DIR COUNT\n"
+                         "       list_bench list DIR [ROUNDS [headers|names|both]]\n");
     return 2;
 }
